Before the password prompt opens, a check decides whether the keybag can be unlocked at all. It does not always agree with the key derivation: a keybag that holds an ITER entry of the wrong length followed by a good one passes the check, yet the derivation refuses it for every password, so the user is asked again and again. Such a keybag should count as unable to unlock and be reported as damaged. The check and the unlock should follow the same rules, so that they can't drift apart. Derivation messages and sound keybags must behave as before.

KeybagCanUnlock exists so that RunKeybagPasswordPrompt can tell a damaged keybag from a wrong password. Its comment promises the conditions that DeriveKeybagKey and UnwrapClassKeys would fail on whatever the password. The prompt relies on that promise, because its own comment says that a keybag that can't open would keep the loop asking forever. The promise is kept by hand, though: the check has its own loop over m_entries and its own loop over m_classKeys, separate from the ones that do the work.

The two loops over m_entries disagree in one case. In DeriveKeybagKey, an ITER entry whose length is not 4 ends the function at once with "Invalid ITER value.", whatever comes after it. In KeybagCanUnlock, each ITER entry simply overwrites the iterations flag, so only the last one matters. An ITER of the wrong length that is followed by a good one is therefore fatal in the first function and harmless in the second.

Take a keybag with a SALT, an ITER of two bytes, a second ITER with the bytes 00 00 03 E8, and one class with a WRAP of 2 and a 40-byte WPKY. KeybagCanUnlock sets iterations to false at the first ITER and back to true at the second, since the length is 4 and 1000 lies between 1 and KeybagIterationCeiling. The class passes as well, so the answer is true. DeriveKeybagKey stops at the two-byte ITER and returns false for every password. The user is asked for a password that can't work, and only cancelling ends it.

The wrong answer also travels further. The file decryption code sets m_passwordDeclined when the prompt returns false while KeybagCanUnlock returns true, so cancelling this hopeless prompt is recorded as the user declining to give a password, although the cause is the keybag. Once the check answers false, that flag stays false for this keybag as well.

One way out is to make the derivation lenient and let a later good ITER override a malformed one. I don't want that: it would let a keybag through that DeriveKeybagKey refuses today, and it would change when its message appears. The derivation is the function that actually needs these values, and the comment on KeybagCanUnlock defines the check in terms of it. So the check has to move and the derivation keeps its outcome.

The smallest fix is a return false inside the check's ITER branch. That cures this one keybag but leaves two copies of the same rules, and having two copies is what allowed the difference. I prefer a single reader for SALT and ITER, ReadDerivationInput, which returns the salt entry, the iteration count and a problem text. DeriveKeybagKey shows the text and returns false when there is one, and KeybagCanUnlock only tests whether the text is null. The reader itself shows nothing, so the check remains silent.

The reader has to keep the order of the derivation's tests, because the order decides which message appears. A wrong length is reported while the entries are still being read. After that, a missing SALT or an iteration count of zero gives "No SALT value found.", and only then does a count above KeybagIterationCeiling give "Invalid ITER value." again. A keybag without a SALT and with an excessive count must still give the SALT message, so the ceiling test comes last.

There is a small choice about where the count comes from. The check reads entry.number, while the derivation calls BigEndian32 on the entry's data. According to the header, number holds the value as a big-endian number when it is 4 bytes long, so for a parsed keybag the two should be equal. I take the bytes, as the derivation does, because DeriveKeybagKey may also be called on entries whose number was never filled in. The length test must stay in front of that read, since BigEndian32 always takes four bytes.

The class side has the same duplication, although there I find no keybag on which the two disagree. Both functions skip classes that fail WrappedWithPassword, both refuse a WPKY that is not 40 bytes long, and both insist on at least one such class. UnwrapClassKeys does this with a size test inside its loop and a counter that it examines at the end. I move these rules into ClassesCanUnwrap, and UnwrapClassKeys asks it before any unwrapping. The size test and the counter then have no further use.

Asking up front changes the order of work but not the result. Suppose the first class has a WPKY of 40 bytes and the second one of 48. Today the first class is tried, and even if it unwraps, the second one makes the function drop every KEY entry and return false. Afterwards it returns false before the first call to aes::Unwrap, with m_unlocked false and the KEY entries of an earlier run already removed by the loop at the top. The one visible difference is that a cipher setup failure on the first class is no longer reported for such a keybag, which is acceptable because the keybag can't open anyway.

For a keybag that passes ClassesCanUnwrap, the remaining loop does what it does now. Every password-wrapped class must still unwrap, and each success still appends a KEY entry. Reaching the end of the loop now implies that at least one class was unwrapped, since ClassesCanUnwrap requires one and any failure inside the loop returns. That is why m_unlocked can be set without a counter.

The numbers 32 and 40 belong together here, because an RFC 3394 wrap adds eight bytes to the key. I name them ClassKeyLength and WrappedClassKeyLength and define the second through the first. The new KEY entry takes its length and its buffer size from ClassKeyLength, so the length that ClassesCanUnwrap demands and the size of the buffer that aes::Unwrap fills can't be changed separately. The values themselves stay as they are.

A keybag with two well-formed ITER entries, say 1000 and then 2000, must not be affected: the last one counts in both functions today, and the reader keeps it that way with 2000. The bounds hold too, so 10000000 iterations are accepted and 10000001 are refused. In the failing example, the reader returns "Invalid ITER value." at the two-byte entry, KeybagCanUnlock becomes false, and the prompt calls ReportDamagedKeybag without asking for a password.

A test should parse the keybag with the two-byte ITER in front of the good one, and expect KeybagCanUnlock to be false and DeriveKeybagKey to fail with "Invalid ITER value.". The opposite order should give the same two results, and two good ITER entries should still unlock with the last count. For the prompt, a recorder in place of the user interface should see the damaged-keybag message and no password question. A keybag with a 40-byte and a 48-byte WPKY is worth adding, to pin down that UnwrapClassKeys returns false and leaves no KEY entry behind.

@@ -66,6 +66,46 @@
     // Pointers obtained from Find on this class are stale afterwards.
     cls.entries.erase(std::remove_if(cls.entries.begin(), cls.entries.end(), IsKeyEntry),
                       cls.entries.end());
+}
+
+// A class key, and the same key after an RFC 3394 wrap, which adds eight bytes.
+constexpr uint32_t ClassKeyLength = 32;
+constexpr uint32_t WrappedClassKeyLength = ClassKeyLength + 8;
+
+// What the key derivation takes from a keybag's entries.
+struct DerivationInput {
+    const KeybagEntry* salt = nullptr;
+    uint32_t iterations = 0;
+    const char* problem = nullptr;  // why no key can be derived; null when the rest is usable
+};
+
+// Reads SALT and ITER. If a tag occurs more than once, the last one counts, but an ITER of the
+// wrong length makes the keybag unusable even when a good one follows. Shows nothing itself, so
+// the silent check and the derivation can share it. The salt pointer goes into entries.
+DerivationInput ReadDerivationInput(const std::vector<KeybagEntry>& entries) {
+    DerivationInput input;
+    for (const auto& entry : entries) {
+        if (entry.HasTag("SALT")) {
+            input.salt = &entry;
+        } else if (entry.HasTag("ITER")) {
+            // Checked before the read, since BigEndian32 takes four bytes whatever the entry
+            // holds.
+            if (entry.length != 4) {
+                input.problem = "Invalid ITER value.";
+                return input;
+            }
+            input.iterations = BigEndian32(entry.data.data());
+        }
+    }
+    if (!input.salt || input.iterations == 0) {
+        // A missing or zero ITER ends here too, under the same message.
+        input.problem = "No SALT value found.";
+    } else if (input.iterations > KeybagIterationCeiling) {
+        // The count comes from the backup, so a damaged value could otherwise keep the derivation
+        // running for a very long time.
+        input.problem = "Invalid ITER value.";
+    }
+    return input;
 }
 
 // The password as UTF-8 bytes; a text that can't be converted counts as the empty password.
@@ -294,40 +334,18 @@
     return true;
 }
 
-// PBKDF2 with HMAC-SHA1 fills m_key from the password, SALT and ITER. If a tag occurs more than
-// once, the last one counts. The password ends at its first zero byte, and null is taken as the
-// empty password.
+// PBKDF2 with HMAC-SHA1 fills m_key from the password, SALT and ITER. The password ends at its
+// first zero byte, and null is taken as the empty password.
 bool CBackupDecrypter::DeriveKeybagKey(const char* password) {
-    const KeybagEntry* salt = nullptr;
-    uint32_t iterations = 0;
-    for (const auto& entry : m_entries) {
-        if (entry.HasTag("SALT")) {
-            salt = &entry;
-        } else if (entry.HasTag("ITER")) {
-            // Checked before the read, since BigEndian32 takes four bytes whatever the entry
-            // holds.
-            if (entry.length != 4) {
-                Report("Invalid ITER value.");
-                return false;
-            }
-            iterations = BigEndian32(entry.data.data());
-        }
-    }
-    // A missing or zero ITER ends here too, under the same message.
-    if (!salt || iterations == 0) {
-        Report("No SALT value found.");
-        return false;
-    }
-    // The count comes from the backup, so a damaged value could otherwise keep the derivation
-    // running for a very long time.
-    if (iterations > KeybagIterationCeiling) {
-        Report("Invalid ITER value.");
+    const DerivationInput input = ReadDerivationInput(m_entries);
+    if (input.problem) {
+        Report(input.problem);
         return false;
     }
     if (!password) password = "";
-    return PKCS5_PBKDF2_HMAC(password, int(std::strlen(password)), salt->data.data(),
-                             int(salt->data.size()), int(iterations), EVP_sha1(), sizeof m_key,
-                             m_key) == 1;
+    return PKCS5_PBKDF2_HMAC(password, int(std::strlen(password)), input.salt->data.data(),
+                             int(input.salt->data.size()), int(input.iterations), EVP_sha1(),
+                             sizeof m_key, m_key) == 1;
 }
 
 namespace {
@@ -338,27 +356,26 @@
     // unlocking.
     return cls.Find("WPKY") && wrap && (wrap->number & 2);
 }
+
+// Whether the right password could open these classes: at least one is wrapped with the password,
+// and each of those has a WPKY that can hold a class key.
+bool ClassesCanUnwrap(const std::vector<KeybagClassKey>& classes) {
+    bool anyWrapped = false;
+    for (const auto& cls : classes) {
+        if (!WrappedWithPassword(cls)) continue;
+        // Any other length can't be a wrapped class key.
+        if (cls.Find("WPKY")->data.size() != WrappedClassKeyLength) return false;
+        anyWrapped = true;
+    }
+    return anyWrapped;
+}
 }  // namespace
 
-// Applies the conditions that DeriveKeybagKey and UnwrapClassKeys would fail on whatever the
-// password, but silently and without deriving anything, so the prompt can tell a damaged keybag
-// from a wrong password.
+// Applies the very conditions that DeriveKeybagKey and UnwrapClassKeys start with, through the
+// same two functions, but silently and without deriving anything, so the prompt can tell a damaged
+// keybag from a wrong password. A new condition on the keybag belongs in those functions.
 bool CBackupDecrypter::KeybagCanUnlock() const {
-    bool salt = false, iterations = false;
-    for (const auto& entry : m_entries) {
-        if (entry.HasTag("SALT")) salt = true;
-        if (entry.HasTag("ITER"))
-            iterations = entry.length == 4 && entry.number > 0 && entry.number <= KeybagIterationCeiling;
-    }
-    if (!salt || !iterations) return false;
-    bool anyWrapped = false;
-    for (const auto& cls : m_classKeys) {
-        if (!WrappedWithPassword(cls)) continue;
-        // A class key is 32 bytes wrapped into 40; any other length can't be a class key.
-        if (cls.Find("WPKY")->data.size() != 40) return false;
-        anyWrapped = true;
-    }
-    return anyWrapped;
+    return !ReadDerivationInput(m_entries).problem && ClassesCanUnwrap(m_classKeys);
 }
 
 bool CBackupDecrypter::UnwrapClassKeys() {
@@ -367,23 +384,20 @@
     // Keys from an earlier run go first, so a class never ends up with two KEY entries, of which
     // Find would return the older.
     for (auto& cls : m_classKeys) DropKeyEntries(cls);
-    // The password is right only when every class it wraps unwraps with the integrity check, and
-    // there is at least one: a keybag without such a class would open with any password.
-    size_t unwrapped = 0;
+    // Asked before anything is unwrapped. It also makes sure that there is a class to unwrap: a
+    // keybag without one would open with any password.
+    if (!ClassesCanUnwrap(m_classKeys)) return false;
+    // The password is right only when every class it wraps unwraps with the integrity check.
     for (auto& cls : m_classKeys) {
         if (!WrappedWithPassword(cls)) continue;
         const KeybagEntry* wpky = cls.Find("WPKY");
-        if (wpky->data.size() != 40) {
-            for (auto& c : m_classKeys) DropKeyEntries(c);
-            return false;
-        }
         KeybagEntry key;
         try {
             // Copies the terminating zero as the fourth tag byte. The 32 data bytes are allocated
             // now because Unwrap writes straight into them.
             std::memcpy(key.tag, "KEY", 4);
-            key.length = 32;
-            key.data.assign(32, 0);
+            key.length = ClassKeyLength;
+            key.data.assign(ClassKeyLength, 0);
         } catch (const std::bad_alloc&) {
             Report("Out of memory.");
             return false;
@@ -404,9 +418,7 @@
         }
         // May reallocate entries and leave wpky dangling, so wpky must not be used after this.
         cls.entries.push_back(std::move(key));
-        ++unwrapped;
-    }
-    if (unwrapped == 0) return false;
+    }
     m_unlocked = true;
     return true;
 }
@@ -423,7 +435,8 @@
 // Asks until a password works or the user cancels, which returns false. The check up front matters
 // because a keybag that can't open would keep this loop asking forever.
 bool CBackupDecrypter::RunKeybagPasswordPrompt() {
-    // No password can open a damaged keybag: say so instead of calling the right one wrong.
+    // No password can open a damaged keybag: say so instead of calling the right one wrong. Past
+    // this check SALT, ITER and the WPKY lengths are usable, so they can't make a try below fail.
     if (!KeybagCanUnlock()) {
         ReportDamagedKeybag();
         return false;
